The Z trailer of a CPA-005 file states debit and credit counts and totals that come from the batch's file summary, and nothing compares them with the D and C segments in the same file. If the two disagree, we produce a file whose trailer contradicts its records. Such a file should be refused with a FieldError giving both sets of figures. Files whose figures agree must stay as they are.

The trailer record is built from sum.debitCents, sum.debitCount, sum.creditCents and sum.creditCount, while the segments come from a loop over the payments that applies its own rule: a payment with zero cents is skipped, and the sign of p.cents decides which pass takes it. So two separate pieces of code decide what counts as an entry. They probably agree today, since summarize is documented as totalling the payments that make entries. However, nothing here would notice if one of them changed without the other, and the wrong trailer would go out silently.

I want the Writer to keep its own FileSummary of the segments, updated right after each segment is appended to the record, and to compare it with the batch's summary before the trailer is started. One alternative is to fill the trailer from the Writer's own tally. That would make the trailer match the records, but a disagreement with the summary would then be hidden, and callers also receive that summary as part of BankFile. Refusing the file is safer, because at that point I cannot tell which side is wrong. The error is a FieldError with the "internal:" prefix, since the operator's data is not at fault.

Take payments of 5000, 0 and -1250 cents. The loop writes one debit segment and one credit segment. With a correct summary the trailer says 1 debit of 5000 cents and 1 credit of 1250 cents, and that result is the same before and after. Now suppose the summary counted the zero payment as a credit. The present lines would write a credit count of 00000002 over a single credit segment. With the check, the tally holds one credit, so the call throws "internal: a CPA-005 trailer of 1 debits (5000 cents) and 2 credits (1250 cents) over segments of 1 debits (5000 cents) and 1 credits (1250 cents)".

Credits need care with the sign. Payments carry them as negative cents, but the trailer's numberField accepts only non-negative values, so the tally subtracts p.cents to get a positive total. Zero never reaches the tally because the loop has already skipped it. A batch with nothing to move leaves every tally field at 0, which matches an all-zero summary. All four figures have to be compared: two errors could cancel out in a total while the count is off, or the other way round. FileSummary has no equality operator, so I compare the fields one by one.

The mismatch cannot be provoked through cpa005File while the summary and the loop follow the same rule, so a test can only pin the agreeing side. A useful case mixes debits, credits and a zero net, with more than six debits so that the tally runs across a record boundary, and checks the trailer's four figures. The caller in export_file.cpp passes the same arguments as before. It still has to be checked that it reports this FieldError like the others.

@@ -17,6 +17,29 @@
     std::string& out;
     std::string control;  // originator id and file creation number
     std::int64_t count = 0;
+    FileSummary written{};  // the segments so far, counted as they are appended
+
+    // Counts one segment of a payment; a zero net has no segment and must not come here.
+    void tally(std::int64_t cents) {
+        if (cents > 0) {
+            ++written.debitCount;
+            written.debitCents += cents;
+        } else {
+            ++written.creditCount;
+            written.creditCents -= cents;
+        }
+    }
+    // The totals a trailer is about to state must be those of the segments before it.
+    void checkTotals(const FileSummary& sum) const {
+        if (written.debitCount == sum.debitCount && written.debitCents == sum.debitCents &&
+            written.creditCount == sum.creditCount && written.creditCents == sum.creditCents)
+            return;
+        const auto text = [](const FileSummary& s) {
+            return std::to_string(s.debitCount) + " debits (" + std::to_string(s.debitCents) + " cents) and " +
+                   std::to_string(s.creditCount) + " credits (" + std::to_string(s.creditCents) + " cents)";
+        };
+        throw FieldError("internal: a CPA-005 trailer of " + text(sum) + " over segments of " + text(written));
+    }
 
     void add(std::string record) {
         if (record.size() > kCpaRecordLength)
@@ -82,6 +105,7 @@
             if (p.cents == 0 || (p.cents > 0) != debits) continue;
             if (inRecord == 0) record = w.start(debits ? 'D' : 'C');
             record += segment(p, batch, o, due);
+            w.tally(p.cents);
             // A record is flushed on its sixth segment, and a part-filled one after the pass, so a
             // pass with no payments writes no record.
             if (++inRecord == kCpaSegmentsPerRecord) {
@@ -91,8 +115,9 @@
         }
         if (inRecord > 0) w.add(std::move(record));
     }
-    // The trailer totals come from the file summary rather than from the segments written,
-    // followed by zero-filled fields.
+    // The trailer totals come from the file summary, once it is known to agree with the segments
+    // written, followed by zero-filled fields.
+    w.checkTotals(sum);
     w.add(w.start('Z') + numberField(sum.debitCents, 14, "total debits") + numberField(sum.debitCount, 8, "debit count") +
           numberField(sum.creditCents, 14, "total credits") + numberField(sum.creditCount, 8, "credit count") +
           std::string(14, '0') + std::string(8, '0') + std::string(14, '0') + std::string(8, '0'));
